The notch tests work out their expected rects for a display whose bottom-left corner is at the origin. A calculation that forgets the display's x or y could therefore still pass, although displays to the left of the main one or below it have negative coordinates. Please cover displays standing left of, right of, below and above the main one. Sizes and status bar heights should stay the same, and rects should move with the display. Also pin down what a rearrangement does to a display's identifier and to the choice of the preferred display.

The rects these tests expect are small positive numbers such as Rect(658, 950, 196, 32) and Rect(614, 950, 284, 32). They come from a display whose frame starts at 0, 0. At that position the x of the frame contributes nothing and its top edge equals its height, so two different formulas give the same answer.

Take the notch's y as an example. The correct value is the frame's top edge minus the notch height, which is 982 - 32 = 950 for the built-in display. A version that used the frame's height and forgot its y would also give 950. Once the display stands below the main one with y -982, the correct value is -32, while the faulty version still says 950. The horizontal position behaves the same way: centring with (1512 - 196) / 2 = 658 is right only while the frame's x is 0.

This matters because the library uses one space for all displays, with the origin at the main display's bottom-left corner. Second displays therefore often have a non-zero x or y, and the ones to the left or below have negative values. An error there would put the notch on the wrong display, and the tests as they stand would probably not catch it.

I want a single way to express the situation instead of a separate set of numbers for each test. A display can be moved as a whole: its frame, its visible frame and both auxiliary areas shift by the same amount. A small helper, movedBy, does that for a Screen, using Rect::translated, which the geometry type already has. The areas are optional, so the helper has to test each one before it moves it.

The other obvious route is to pass a different frame to FakeScreenProvider::notchedScreen. I prefer not to rest the new cases on that, because the test would then also depend on how the fake lays out its areas for a frame elsewhere. Moving a display that is already measured at the origin makes the expectation simple: whatever was right before must be right again, shifted by the offset.

Four offsets are enough: left, right, below and above. I choose them to be plausible around a 1920 x 1080 main display. The one to the right is 98 higher, which aligns the tops of a 982 high and a 1080 high display. The one below puts the top edge of a 982 high display exactly at y 0, and it also shifts the display 300 to the left, so both coordinates are negative. The offsets are whole numbers, so the sums are exact in double and EXPECT_EQ remains usable for rects.

For the status bar height, the offset should make no difference at all, because the measured height is a distance between two top edges. I repeat the three outcomes at each offset: a panel of 30 gives 30, a display with no panel and no safe area gives the fallback of 24, and a safe area of 32 gives 32. The display whose visible frame reaches above its frame is repeated too, since that case depends on the sign of the difference.

The identifier is the place where position is supposed to matter. The existing case shows the fallback text ending in the truncated position, as in 1440x900@-1440,900. Two displays of the same model and size therefore differ only in that last part: at the origin the text is fallback-A-1920x1080@0,0, and after a move by 1920 it is fallback-A-1920x1080@1920,0. A display that reports a UUID keeps its identifier at each offset.

This has a consequence for notch_preferred that deserves a case. If a fallback identifier is remembered and the display is then moved, the old text no longer matches any display, so the choice goes to the notched one. With a UUID, the same display is found at its new place. I expect the moved Screen as the result there, which also shows that the function returns the current entry of the list.

For physicalNotchRectFor, the areas are in the same space as the frame, so they have to move together. With the offset -1512, 0 the gap runs from -852 to -660 and the rect is Rect(-852, 950, 192, 32). I also repeat the variant without a safe area, where the 34 high area decides the height. If the frame moves left but the areas stay at the origin, the gap lies outside the frame and the result must be nullopt.

The complete measurement gets its own test, so that a failure names the behaviour directly. For each offset it checks that hasPhysicalNotch, the height of 32 and the width of 196 are unchanged, and that screenFrame, physicalNotchRect, notchRect and collapsedHitRect follow the display. Sums of the form 658 + by.x are easy to read past, so I also write one result out in full: the notch of the display below the main one is Rect(358, -32, 196, 32), and a pointer at its top edge, y 0, is still inside.

A plain display needs a slightly different check. Its panel height is 27.3, which is not exact in binary, so the height and the top edge of its notch are compared with the same 1e-9 tolerance the test already uses for the height. The x is exact: (1920 - 190) / 2 = 865 plus the offset. No auxiliary areas are involved there, so this pins down placement from the frame alone.

Containment is worth checking with negative coordinates because the far corner then has the smaller magnitude. For a frame from -1000, -500 to 0, 0, a 200 x 40 rect is centred at Rect(-600, -40, 200, 40). The points -400, 0 and -600, -40 are corners and count as inside, while points 0.01 beyond the left, right and top edges do not. The half-open containsPoint must still exclude the edge at x -400.

Finally, equality should notice a move even when nothing else differs, because a display of unchanged size may be dragged to another place in the arrangement. Two geometries with equal height and width but frames at x 0 and x 100 must compare unequal, while their notch sizes are the same. Each loop carries a SCOPED_TRACE or compares a value that holds for all offsets, so that a failure in a measured rect states which offset caused it.

@@ -3,7 +3,10 @@
  * chosen to carry it. The fake screen provider builds displays as plain values, the notch_
  * functions answer questions about one display or a list, and NotchGeometry gathers the answers
  * into one comparable value. Coordinates have y pointing up, so a notch hangs from the frame's
- * top: on a display 982 high, a 32 high notch starts at y 950.
+ * top: on a display 982 high, a 32 high notch starts at y 950. All displays share this one space,
+ * whose origin is the main display's bottom-left corner, so a display to the left of the main one
+ * or below it has negative coordinates. The cases for such displays move a display as a whole and
+ * expect its rects to move along while the sizes stay.
  */
 #include "Eavesly/NotchGeometry.h"
 #include "Eavesly/fake/FakeScreenProvider.h"
@@ -22,6 +25,27 @@
     s.safeAreaTop = safeAreaTop;
     s.auxiliaryTopLeftArea = left;
     s.auxiliaryTopRightArea = right;
+    return s;
+}
+
+// Where a second display may stand around a main display of 1920 x 1080. Whole numbers keep the
+// moved coordinates exact, so rects can still be compared with EXPECT_EQ.
+const Point displayOffsets[] = {
+    {-1512, 0},   // left
+    {1920, 98},   // right; the tops of a 982 and a 1080 high display are aligned
+    {-300, -982}, // below; the top edge of a 982 high display is at y 0
+    {200, 1080},  // above
+};
+
+// The same display at another place: everything that has a position moves by the same amount.
+Screen movedBy(Screen s, Point by)
+{
+    s.frame = s.frame.translated(by.x, by.y);
+    s.visibleFrame = s.visibleFrame.translated(by.x, by.y);
+    if (s.auxiliaryTopLeftArea)
+        s.auxiliaryTopLeftArea = s.auxiliaryTopLeftArea->translated(by.x, by.y);
+    if (s.auxiliaryTopRightArea)
+        s.auxiliaryTopRightArea = s.auxiliaryTopRightArea->translated(by.x, by.y);
     return s;
 }
 
@@ -63,6 +87,16 @@
     Screen visibleAbove = hiddenTopPanel;
     visibleAbove.visibleFrame.height += 10; // reaching above the frame counts as 0
     EXPECT_EQ(notch_statusBarHeight(visibleAbove), 32);
+
+    // The height is a distance between two top edges, so the display's place does not matter.
+    const Screen bare = FakeScreenProvider::plainScreen({0, 0, 1920, 1080}, "A", 0);
+    for (const Point& by : displayOffsets) {
+        SCOPED_TRACE(testing::Message() << "moved by " << by.x << ", " << by.y);
+        EXPECT_EQ(notch_statusBarHeight(movedBy(withTopPanel, by)), 30);
+        EXPECT_EQ(notch_statusBarHeight(movedBy(bare, by)), 24);
+        EXPECT_EQ(notch_statusBarHeight(movedBy(hiddenTopPanel, by)), 32);
+        EXPECT_EQ(notch_statusBarHeight(movedBy(visibleAbove, by)), 32);
+    }
 }
 
 TEST(ScreenNotch, stableIdentifierIsTheDisplayUUIDElseTheFallbackText)
@@ -74,6 +108,16 @@
 
     s.displayUUID = "37D8832A-2D66-02CA-B9F7-8F30A301B230";
     EXPECT_EQ(notch_stableID(s), "37D8832A-2D66-02CA-B9F7-8F30A301B230");
+
+    // Only the position tells two displays of the same model apart in the fallback text.
+    const Screen twin = FakeScreenProvider::plainScreen({0, 0, 1920, 1080}, "A");
+    EXPECT_EQ(notch_stableID(twin), "fallback-A-1920x1080@0,0");
+    EXPECT_EQ(notch_stableID(movedBy(twin, {1920, 0})), "fallback-A-1920x1080@1920,0");
+    EXPECT_EQ(notch_stableID(movedBy(twin, {-300, -982})), "fallback-A-1920x1080@-300,-982");
+
+    // The UUID belongs to the hardware and survives every move.
+    for (const Point& by : displayOffsets)
+        EXPECT_EQ(notch_stableID(movedBy(s, by)), *s.displayUUID);
 }
 
 TEST(ScreenNotch, preferredDisplayFallsBackToNotchedThenMainThenFirst)
@@ -95,6 +139,20 @@
     EXPECT_EQ(notch_preferred(ScreenList{{plainA, plainB}, std::nullopt}, std::nullopt), plainA);
     // An empty list gives no display at all, so callers have to handle nullopt.
     EXPECT_EQ(notch_preferred(ScreenList{}, std::nullopt), std::nullopt);
+
+    // After plainA has moved, its old fallback text names no display any more, so the choice goes
+    // to the notched one.
+    const Screen movedA = movedBy(plainA, {3840, 0});
+    const ScreenList rearranged{{movedA, notched, plainB}, plainB};
+    EXPECT_EQ(notch_preferred(rearranged, notch_stableID(plainA)), notched);
+    EXPECT_EQ(notch_preferred(rearranged, notch_stableID(movedA)), movedA);
+
+    // With a UUID the display is found again at its new place.
+    Screen known = plainA;
+    known.displayUUID = "37D8832A-2D66-02CA-B9F7-8F30A301B230";
+    const Screen movedKnown = movedBy(known, {3840, 0});
+    EXPECT_EQ(notch_preferred(ScreenList{{notched, movedKnown}, plainB}, notch_stableID(known)),
+              movedKnown);
 }
 
 TEST(NotchGeometry, collapsedHeightSnapsUpToDevicePixels)
@@ -141,6 +199,22 @@
     // A candidate that leaves the screen.
     EXPECT_EQ(NotchGeometry::physicalNotchRectFor(screen, left, Rect(1600, 950, 60, 32), 32),
               std::nullopt);
+
+    // The areas are in the same space as the frame, so the gap moves with the display.
+    for (const Point& by : displayOffsets) {
+        SCOPED_TRACE(testing::Message() << "moved by " << by.x << ", " << by.y);
+        const Rect frame = screen.translated(by.x, by.y);
+        const Rect movedLeft = left.translated(by.x, by.y);
+        const Rect movedRight = right.translated(by.x, by.y);
+        const Rect taller(852 + by.x, 948 + by.y, 660, 34);
+        EXPECT_EQ(NotchGeometry::physicalNotchRectFor(frame, movedLeft, movedRight, 32),
+                  Rect(660 + by.x, 950 + by.y, 192, 32));
+        EXPECT_EQ(NotchGeometry::physicalNotchRectFor(frame, movedLeft, taller, 0),
+                  Rect(660 + by.x, 948 + by.y, 192, 34));
+    }
+    // Areas left behind at the origin bound a gap outside the moved frame.
+    EXPECT_EQ(NotchGeometry::physicalNotchRectFor(screen.translated(-1512, 0), left, right, 32),
+              std::nullopt);
 }
 
 TEST(NotchGeometry, measuresANotchedDisplay)
@@ -159,6 +233,28 @@
     EXPECT_EQ(g.collapsedHitRect(44), Rect(614, 950, 284, 32));
 }
 
+TEST(NotchGeometry, movedDisplayKeepsItsSizesAndMovesItsRects)
+{
+    const Screen atOrigin = FakeScreenProvider::notchedScreen();
+    for (const Point& by : displayOffsets) {
+        SCOPED_TRACE(testing::Message() << "moved by " << by.x << ", " << by.y);
+        const NotchGeometry g(movedBy(atOrigin, by));
+        EXPECT_TRUE(g.hasPhysicalNotch);
+        EXPECT_EQ(g.collapsedHeight, 32);
+        EXPECT_EQ(g.notchWidth, 196);
+        EXPECT_EQ(g.screenFrame, Rect(by.x, by.y, 1512, 982));
+        EXPECT_EQ(g.physicalNotchRect, Rect(660 + by.x, 950 + by.y, 192, 32));
+        EXPECT_EQ(g.notchRect(), Rect(658 + by.x, 950 + by.y, 196, 32));
+        EXPECT_EQ(g.collapsedHitRect(44), Rect(614 + by.x, 950 + by.y, 284, 32));
+    }
+
+    // One result written out: below the main display the notch hangs from y 0 into negative y,
+    // and a pointer at that top edge is still inside.
+    const NotchGeometry below(movedBy(atOrigin, {-300, -982}));
+    EXPECT_EQ(below.notchRect(), Rect(358, -32, 196, 32));
+    EXPECT_TRUE(NotchGeometry::contains(below.notchRect(), {400, 0}));
+}
+
 TEST(NotchGeometry, touchingAuxiliaryAreasStillCountAsNotchedWithoutARect)
 {
     // The areas meet at x 756 and leave no gap, so hasPhysicalNotch and physicalNotchRect must be
@@ -180,6 +276,18 @@
     EXPECT_EQ(g.notchWidth, 190);
     EXPECT_NEAR(g.collapsedHeight, 27.3, 1e-9);
     EXPECT_EQ(g.physicalNotchRect, std::nullopt);
+
+    // Without areas the frame alone places the notch: (1920 - 190) / 2 = 865 from its left edge
+    // and hanging from its top.
+    for (const Point& by : displayOffsets) {
+        SCOPED_TRACE(testing::Message() << "moved by " << by.x << ", " << by.y);
+        const NotchGeometry moved(movedBy(s, by));
+        EXPECT_FALSE(moved.hasPhysicalNotch);
+        EXPECT_NEAR(moved.collapsedHeight, 27.3, 1e-9);
+        EXPECT_EQ(moved.notchRect().x, 865 + by.x);
+        EXPECT_EQ(moved.notchRect().width, 190);
+        EXPECT_NEAR(moved.notchRect().maxY(), 1080 + by.y, 1e-9);
+    }
 }
 
 TEST(NotchGeometry, defaultGeometryWithoutADisplay)
@@ -201,6 +309,16 @@
     EXPECT_TRUE(NotchGeometry::contains(r, {400, 460}));
     EXPECT_FALSE(NotchGeometry::contains(r, {600.01, 480}));
     EXPECT_FALSE(r.containsPoint({600, 480})); // the half-open test excludes the far edges
+
+    // The same with negative coordinates: this frame's top right corner is the origin.
+    const Rect n = NotchGeometry::centeredRect({-1000, -500, 1000, 500}, 200, 40);
+    EXPECT_EQ(n, Rect(-600, -40, 200, 40));
+    EXPECT_TRUE(NotchGeometry::contains(n, {-400, 0}));
+    EXPECT_TRUE(NotchGeometry::contains(n, {-600, -40}));
+    EXPECT_FALSE(NotchGeometry::contains(n, {-399.99, -20}));
+    EXPECT_FALSE(NotchGeometry::contains(n, {-600.01, -20}));
+    EXPECT_FALSE(NotchGeometry::contains(n, {-500, 0.01}));
+    EXPECT_FALSE(n.containsPoint({-400, -20}));
 }
 
 TEST(NotchGeometry, equalityComparesEveryField)
@@ -212,4 +330,9 @@
     // alone would not be enough.
     b.physicalNotchRect = Rect(1, 2, 3, 4);
     EXPECT_NE(a, b);
-}
+
+    // A display that only moved has a notch of the same size but is not equal.
+    const NotchGeometry moved({100, 0, 100, 100}, 30, 190, false);
+    EXPECT_EQ(a.notchRect().size(), moved.notchRect().size());
+    EXPECT_NE(a, moved);
+}
